The store tests never send a completion that names an attempt, although the store promises that such a completion applies only to that attempt. A worker reporting for a superseded attempt could therefore overwrite newer work and unblock siblings without these tests noticing.

Please cover completions that name an attempt: the running one, an earlier one, one not yet claimed and a negative one. Include an attempt that failed, one whose lease ran out, and a task claimed again afterwards. A refused completion must leave the task as it was and unblock no sibling. Both databases should be covered.

The completions in the present lines carry three values: a task id, a tenant and an output. `Store::Completion` has a fourth member, `attempt`, which defaults to 0, and 0 means any running attempt. So every completion in these places asks for the loosest rule the store offers, and the stricter rule for a named attempt is never exercised there.

That stricter rule is stated beside the member in the store's header. A nonzero `attempt` lets only that attempt complete the task, either while it runs or after its lease ran out and before the task is claimed again. A value below 0 matches no attempt. These are several distinct promises, and each can break separately.

The consequence of a break is serious enough to test. Suppose attempt 1 of a task fails and the task is claimed again as attempt 2. If a late completion from attempt 1 were accepted, its output would be stored, attempt 2 would lose its task, and siblings that depend on the task would become ready on the strength of the wrong report.

Take the item `{"a1", "acme", "first"}` in the mixed batch as an example. Its attempt is 0, `a1` is running, and the answer is a row. A store that ignored the `attempt` member entirely would give the same answer, so the present batch cannot tell a working fence from a missing one.

With the new items, the two stores differ. `{"a6", "acme", "x", 2}` names attempt 2 while `a6` runs its first attempt, so the correct answer is none and `a6` stays "running". A store that ignores the member would return a row for it, and both the list of answers and the status check would fail.

I extend `CompletionBatchAnswersEachItem` because an engine batch can mix reports of every sort, and an item must be judged on its own. Three more tasks run there: `a5` is reported under attempt 1, `a6` under attempt 2 and `a7` under -1. Only the first may complete. I append these items after the existing eight so that the checks that index into `done` keep their positions.

That extension has some arithmetic to keep straight. The first claim for `acme` now returns 7 tasks instead of 4, which still fits the limit of 10. The batch has 11 items instead of 8. Each new task has a dependent, and the later claim must return `after1`, `after2` and `after5`, which shows that the refused `a6` and `a7` release nothing.

The dependency scenarios deserve the same treatment, because an accepted completion also lowers the counts of siblings. Before each step's real completions, I send the same ids under attempt 2. These tasks run their first attempt, as the failures in the same step already assume by naming attempt 1. Every answer must be none, and the list of unblocked tenants must stay empty.

I check that list immediately rather than relying on the claim at the end of the step. By then the real completions have run, so a sibling released too early would look the same as one released on time. A step that completes nothing sends an empty batch, which the present loop already does for its own completions, so no special case is needed.

The changes over a task's lifetime need a test of their own. The batch test only knows first attempts, and the scenarios claim each task once. A table suits this: each row says whether the first attempt ended by a failure report or by its lease, whether the task was claimed again, which attempt the completion names, and whether it applies. Writing each history out separately would repeat the same setup ten times.

The failed and expired rows differ in a way that is easy to get wrong. After an ordinary failure the task is "pending" and a completion naming attempt 1 must be refused. After an expiry the task is also "pending" with attempt 1, yet the same completion must be accepted, because the work may have finished just too late. A completion naming 0 is refused in both states, since nothing is running.

Times have to be chosen with care. A lease of 10 seconds claimed at `kNow` (5000) runs out at 5011, because the store counts from the end of the current second. I end the first attempt at `kNow + 20`, which is 5020, so the test does not depend on the exact boundary. The retry is scheduled for that same second, so the task can be claimed again at once. The fixture's `claim` helper takes no leases, so I call `ClaimReadyTasksTx` through `inWrite` for the first claim.

Each row should pin down the whole effect and not just the answer. For `reclaimed_names_first`, the answer is none, the task stays "running" at attempt 2 with an empty output, no tenant is reported as unblocked, and a further claim finds nothing. For `expired_names_first`, the answer is a row, the status is "completed" at attempt 1, the output is `out`, and the dependent becomes claimable.

I leave one combination out on purpose: a refused and an acceptable completion of the same task within one batch. The header says that a second completion of a task in a batch gets none, but it does not clearly say whether a refused first item counts as one. A test should not settle that by accident. Everything I do expect follows from the documented contract, and the suite's parameter runs it on SQLite and PostgreSQL alike.

@@ -164,6 +164,15 @@
     int s = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE("step " + std::to_string(s++));
+      // The same reports under an attempt not yet claimed complete nothing
+      // and unblock nothing.
+      std::vector<Store::Completion> premature;
+      for (int i : step.complete)
+        premature.push_back({ids[i], tenant, "premature", 2});
+      std::vector<std::string> unblocked;
+      for (const auto& r : complete(premature, kNow, &unblocked))
+        EXPECT_FALSE(r.has_value());
+      EXPECT_TRUE(unblocked.empty());
       std::vector<Store::Completion> done;
       for (int i : step.complete)
         done.push_back({ids[i], tenant, "{}"});
@@ -304,6 +313,12 @@
   addTask(a, "a4", "four");
   addTask(a, "after1", "after1", "one");
   addTask(a, "after2", "after2", "two");
+  addTask(a, "a5", "five");
+  addTask(a, "a6", "six");
+  addTask(a, "a7", "seven");
+  addTask(a, "after5", "after5", "five");
+  addTask(a, "after6", "after6", "six");
+  addTask(a, "after7", "after7", "seven");
   std::vector<Store::NewWorkflow> acme{a};
   create(acme, "acme", kNow);
   Store::NewWorkflow b = newWorkflow("wf_b");
@@ -316,7 +331,7 @@
   addTask(q, "q1", "lonely");
   std::vector<Store::NewWorkflow> quiet{q};
   create(quiet, "quiet", kNow);
-  ASSERT_EQ(claim("acme", 10, kNow).size(), 4u);
+  ASSERT_EQ(claim("acme", 10, kNow).size(), 7u);
   // bidle stays pending.
   exec("UPDATE tasks SET scheduled_at = ? WHERE id = 'bidle'", {kNow + 100});
   ASSERT_EQ(claim("beta", 10, kNow).size(), 1u);
@@ -333,13 +348,17 @@
           {"b1", "beta", "b"},      // another tenant's own, unblocks bafter
           {"bidle", "beta", "x"},   // pending, not running
           {"q1", "quiet", "q"},     // completes, unblocks nothing
+          {"a5", "acme", "5", 1},   // names the running attempt, unblocks after5
+          {"a6", "acme", "x", 2},   // names an attempt not yet claimed
+          {"a7", "acme", "x", -1},  // below 0: matches no attempt
       },
       kNow + 1, &unblocked);
-  ASSERT_EQ(done.size(), 8u);
+  ASSERT_EQ(done.size(), 11u);
   std::vector<bool> got;
   for (const auto& d : done)
     got.push_back(d.has_value());
-  EXPECT_EQ(got, (std::vector<bool>{true, false, false, true, false, true, false, true}));
+  EXPECT_EQ(got, (std::vector<bool>{true, false, false, true, false, true, false, true, true, false,
+                                    false}));
   ASSERT_TRUE(done[3]);
   EXPECT_EQ(done[3]->id, "a2");
   EXPECT_EQ(done[3]->output, "early");
@@ -350,8 +369,12 @@
 
   EXPECT_EQ(task("a2", "acme").output, "early");
   EXPECT_EQ(task("a3", "acme").status, "running");
+  EXPECT_EQ(task("a5", "acme").output, "5");
+  EXPECT_EQ(task("a6", "acme").status, "running");
+  EXPECT_EQ(task("a7", "acme").status, "running");
   EXPECT_EQ(task("bidle", "beta").status, "pending");
-  EXPECT_EQ(names(claim("acme", 10, kNow + 1)), (std::vector<std::string>{"after1", "after2"}));
+  EXPECT_EQ(names(claim("acme", 10, kNow + 1)),
+            (std::vector<std::string>{"after1", "after2", "after5"}));
   EXPECT_EQ(names(claim("beta", 10, kNow + 1)), std::vector<std::string>{"bafter"});
 
   // Nothing to complete reports no tenant.
@@ -422,6 +445,69 @@
     EXPECT_EQ(done[i]->output, outputs[i]);
     EXPECT_EQ(queryOne("SELECT output FROM tasks WHERE id = ?", {std::string_view(done[i]->id)}),
               outputs[i]);
+  }
+}
+
+// A completion that names an attempt applies to that attempt alone: while it
+// runs, or after its lease ran out and before the task is claimed again. One
+// that names none applies to whichever attempt is running.
+TEST_P(WriteBatchTest, CompletionsAreFencedByAttempt) {
+  constexpr int64_t kLeaseSec = 10;
+  constexpr int64_t kLater = kNow + 20;  // the lease has run out by then
+  struct Case {
+    const char* name;
+    bool expired;       // the first attempt ended by its lease, else by a failure
+    bool claimedAgain;  // the second attempt is running
+    int64_t attempt;    // named by the completion
+    bool applies;
+  };
+  const Case cases[] = {
+      {"failed_names_none", false, false, 0, false},
+      {"failed_names_first", false, false, 1, false},
+      {"expired_names_none", true, false, 0, false},
+      {"expired_names_first", true, false, 1, true},
+      {"expired_names_next", true, false, 2, false},
+      {"retried_names_none", false, true, 0, true},
+      {"retried_names_first", false, true, 1, false},
+      {"retried_names_second", false, true, 2, true},
+      {"reclaimed_names_first", true, true, 1, false},
+      {"reclaimed_names_second", true, true, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = c.name;  // of the task and of its tenant
+    Store::NewWorkflow nw = newWorkflow("wf_" + id);
+    addTask(nw, id, "t");
+    addTask(nw, id + "_after", "after", "t");
+    std::vector<Store::NewWorkflow> batch{nw};
+    create(batch, id, kNow);
+    std::vector<int64_t> leases;
+    if (c.expired) leases.push_back(kLeaseSec);
+    std::vector<Task> first = inWrite<std::vector<Task>>(
+        [&](Tx& tx) { return store_->ClaimReadyTasksTx(ctx_, tx, id, 1, kNow, leases); });
+    ASSERT_EQ(first.size(), 1u);
+    Store::AttemptEnd end{id, 1, "pending", "boom", kLater, false};
+    end.expire = c.expired;
+    ASSERT_EQ(endAttempts({end}, kLater), std::vector<bool>{true});
+    if (c.claimedAgain) {
+      ASSERT_EQ(claim(id, 1, kLater).size(), 1u);
+    }
+
+    const Store::Completion report{id, id, "out", c.attempt};
+    std::vector<std::string> unblocked;
+    auto done = complete({report}, kLater, &unblocked);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].has_value(), c.applies);
+    EXPECT_EQ(sorted(unblocked),
+              c.applies ? std::vector<std::string>{id} : std::vector<std::string>{});
+    Task now = task(id, id);
+    EXPECT_EQ(now.status, c.applies ? "completed" : c.claimedAgain ? "running" : "pending");
+    EXPECT_EQ(now.attempt, c.claimedAgain ? 2 : 1);
+    EXPECT_EQ(now.output, c.applies ? "out" : "");
+    // Only a completion that applied makes the dependent ready.
+    std::vector<std::string> ready;
+    if (c.applies || !c.claimedAgain) ready.push_back(c.applies ? "after" : "t");
+    EXPECT_EQ(names(claim(id, 10, kLater)), ready);
   }
 }
 
